The tests that hide a rope or a gun strap while its gun is not put work with player 1 alone. If the mark of player 2 were read against player 1's gun, or if either player's lowered gun hid both straps, these tests would still pass.

Run the same checks for both players. Also show that the other player's gun makes no difference: a marked rope must keep stepping, ageing and drawing while the other gun is down or its player is missing, and two straps alive together must each hide with their own player's gun. The existing checks and test names should stay.

The two tests on hiding are written around one player. The marked rope sets `m_bGunStrap1` on its first mass and then switches `one.gunPut` between 0 and 1. The strap test makes its strap with `strapOf(1, &gun)` and switches `one.gunPut` and `g_pPlayer1`. Neither of them touches player 2's mark, player 2's `gunPut` or `g_pPlayer2`.

The rope header states a rule for both players: a first mass that carries a player mark is hidden when that mark's player did not put the gun, and a missing player counts as not put. The rule has two halves. The mark's own player hides the rope, and the other player does not. The present tests pin only the first half, and only for player 1.

Two plausible mistakes show the gap. In the first, the game code reads `g_pPlayer1` for either mark. The present marked rope carries the first mark, so the code reads the right player by luck. With `one.gunPut` at 0 the positions stay equal to `frozen` and the life stays at 1.0, and with `one.gunPut` at 1 the life falls. Every check passes.

Under the new lines the same body also runs with `player` equal to 2. Then `own` is `two`, so `two.gunPut` becomes 0 while `one.gunPut` is still 1. The mistaken code sees 1 and steps the rope, and its life goes from 1.0 to about 0.983, because an alive check takes 1/60 of a second. The existing check that the life equals 1.0 then fails, as it should.

In the second mistake, a marked rope is hidden when either gun is down. The present test never lowers the second gun, so it has no frame that could tell the difference. The new lines set `other.gunPut` to 0 while `own.gunPut` is 1 and take a step. Correct code lowers the life again, whereas the mistaken code leaves it equal to `life`, so `EXPECT_LT` fails.

I could copy each test and replace the 1s with 2s, but then two long bodies would have to be kept alike by hand. A loop over the players inside one test is shorter. However, the second round would start with ropes, gun flags and queued packets left over from the first, and I would have to clean up between rounds. A new fixture per test already does that job.

Value-parameterised tests would also give a fresh fixture. They put a slash and an index into the test names, though, and the model bank of the fixture may use the running test's name for something; that would have to be checked first. They would also change the names that people filter by. So I turn each body into a member function that takes the player number and call it from two plain `TEST_F` cases. The player 1 cases keep their present names.

Two small helpers in the fixture keep the bodies readable. `playerOf` gives the fixture's player 1 or 2, and `globalOf` gives a reference to the matching global pointer, so a test can clear it or set it back. With the number being 1 or 2, `3 - player` is the other one. `TearDown` should still leave both globals null, since the helpers reach the same two pointers.

In the marked rope's body I keep the step with both guns put, because it is an existing condition and the plain case deserves its check. After it comes a short loop over two states of the other player: present with `gunPut` at 0, and missing altogether. The missing player matters because the header counts it as a gun not put, so code that tested both pointers for null would hide the wrong rope.

Each round of that loop takes the positions and the life just before its step. Comparing against `frozen` or against 1.0 would prove nothing there, since the earlier step has already moved and aged the rope. The rope is free, so gravity keeps moving its masses from one step to the next and the inequality is safe. The rope falls very little in these few frames, so it should still be in view for the draw check.

For the straps I want both alive at once, since that is how the game runs with two players. The other player's strap hangs on the same gun matrix as a neighbour. While the tested strap is hidden, the gun turns by 90 degrees and the neighbour must move, age and draw. The neighbour has been following the gun at 0 degrees before that, so its anchors really change place with the turn and the comparison does not depend on small swings.

I considered lowering the neighbour's gun inside the loop as well. That would send the neighbour back into its three frames of settling, and the two frames at the end of each round are too few to finish them, so the next round would compare a strap that is still settling. Instead, the roles change once, after the loop. By then the tested strap has run four frames since its return and two more with the gun turned back, so its model follows the gun again.

In that last phase the other gun is down and the shared gun turns to 90 degrees. The tested strap must move, age, draw and have its model at the gun matrix times the attach offset. The neighbour must keep its positions and its life and must not draw. Its life is set to 5 seconds at the start, far more than the two dozen or so frames of this test take, so it cannot end early and confuse the result.

Nothing in the game code has to change, because the header already promises all of this behaviour. The existing expectations stay as they are and run for each player. If a second-player case fails one day while its first-player twin passes, the mark or the pointer lookup for that player is the first place to look.

@@ -95,6 +95,13 @@
     TObjBase::getSceneManager()->beginPacketList();
   }
 
+  // The fixture's player 1 or 2; for such a number the other player is 3 - number.
+  acpPlayer& playerOf(int number) { return number == 1 ? one : two; }
+  // The global through which the game finds that player.
+  static acpPlayer*& globalOf(int number) { return number == 1 ? g_pPlayer1 : g_pPlayer2; }
+  // A rope with the mark of the player given: that player's gun hides it, the other's does not.
+  void expectMarkFollowsTheGunOf(int player);
+
   // Each test gets a new fixture, so a gunPut changed in one test does not reach the next.
   acpPlayer one{0}, two{1};
 };
@@ -246,15 +253,18 @@
   g_pVehicle = &vehicle;
 }
 
-TEST_F(Rope, APlayerMarkTiesTheRopeToItsPlayersGun) {
+void Rope::expectMarkFollowsTheGunOf(int player) {
+  acpPlayer& own = playerOf(player);
+  acpPlayer& other = playerOf(3 - player);
   lookAtOrigin();
   auto* marked = new TObjMsdRope("oso_ny_garlic.efo", "j_garlic5");
-  marked->m_msd.m_pMass[0]->m_bGunStrap1 = true;
+  VrbObjModuleMass& anchor = *marked->m_msd.m_pMass[0];
+  (player == 1 ? anchor.m_bGunStrap1 : anchor.m_bGunStrap2) = true;
   // A finite life makes ageing visible: any frame in which the alive check runs lowers it below 1.
   marked->m_fAliveTime = 1.0f;
   auto* plain = new TObjMsdRope("oso_ny_garlic.efo", "j_garlic5");
   plain->m_fAliveTime = 1.0f;
-  one.gunPut = 0;
+  own.gunPut = 0;
   const std::vector<V> frozen = positions(marked->m_msd);
   step();
   EXPECT_EQ(positions(marked->m_msd), frozen);
@@ -262,15 +272,32 @@
   EXPECT_FALSE(drawn(marked));
   EXPECT_LT(plain->m_fAliveTime, 1.0f) << "a rope without a mark ignores the guns";
   EXPECT_TRUE(drawn(plain));
-  one.gunPut = 1;
+  own.gunPut = 1;
   step();
   EXPECT_LT(marked->m_fAliveTime, 1.0f);
   EXPECT_NE(positions(marked->m_msd), frozen);
   EXPECT_TRUE(drawn(marked));
+  // The other player's gun is not put, first with its player there and then with no such player.
+  // The rope goes on in both cases.
+  other.gunPut = 0;
+  for (acpPlayer* rival : {&other, static_cast<acpPlayer*>(nullptr)}) {
+    SCOPED_TRACE(rival != nullptr ? "the other gun down" : "no other player");
+    globalOf(3 - player) = rival;
+    const std::vector<V> before = positions(marked->m_msd);
+    const float life = marked->m_fAliveTime;
+    step();
+    EXPECT_NE(positions(marked->m_msd), before);
+    EXPECT_LT(marked->m_fAliveTime, life);
+    EXPECT_TRUE(drawn(marked));
+  }
   // The object's own draw switch still hides the rope while the gun is put.
   marked->m_bDrawOn = false;
   EXPECT_FALSE(drawn(marked));
 }
+
+TEST_F(Rope, APlayerMarkTiesTheRopeToItsPlayersGun) { expectMarkFollowsTheGunOf(1); }
+
+TEST_F(Rope, TheMarkOfPlayer2TiesTheRopeToTheSecondGun) { expectMarkFollowsTheGunOf(2); }
 
 // ---- Gun straps ----
 
@@ -287,6 +314,9 @@
     objbone::setPosition(&m, V::zero);
     return m;
   }
+  // Both players' straps at once: the one of the player given is hidden by its own gun while the
+  // other runs on, and at the end the two change places.
+  void expectHiddenWithTheGunOf(int player);
   TObjMsdRopePlayer* strapOf(int player, M* gun) {
     const int id =
         player == 1 ? new_ObjRopePlayer_ArmsGunDecoration01(gun) : new_ObjRopePlayer_ArmsGunDecoration02(gun);
@@ -399,20 +429,27 @@
 
 // The gun counts as not put both when there is no player and when the player's gunPut is 0. Each
 // case freezes the strap, then brings it back and checks that it settles in anew.
-TEST_F(Strap, WhileTheGunIsNotPutItNeitherStepsAgesNorDraws) {
+void Strap::expectHiddenWithTheGunOf(int player) {
+  acpPlayer& own = playerOf(player);
+  acpPlayer& other = playerOf(3 - player);
   lookAtOrigin();
   M gun = gunAt(0, {0, 0, -5});
-  TObjMsdRopePlayer* strap = strapOf(1, &gun);
+  TObjMsdRopePlayer* strap = strapOf(player, &gun);
   strap->m_fAliveTime = 5.0f;
-  // Six frames take the strap past its three frames of settling in, so it is on the gun before it
-  // is hidden.
+  // The other player's strap hangs on the same gun matrix, so only the marks tell the two apart.
+  TObjMsdRopePlayer* neighbour = strapOf(3 - player, &gun);
+  neighbour->m_fAliveTime = 5.0f;
+  // Six frames take the straps past their three frames of settling in, so they are on the gun
+  // before one is hidden.
   steps(6);
   EXPECT_TRUE(drawn(strap));
-  for (acpPlayer* missing : {static_cast<acpPlayer*>(nullptr), &one}) {
+  for (acpPlayer* missing : {static_cast<acpPlayer*>(nullptr), &own}) {
     const float life = strap->m_fAliveTime;
-    one.gunPut = 0;
-    g_pPlayer1 = missing;
+    const float neighbourLife = neighbour->m_fAliveTime;
+    own.gunPut = 0;
+    globalOf(player) = missing;
     const std::vector<V> frozen = positions(strap->m_msd);
+    const std::vector<V> neighbourBefore = positions(neighbour->m_msd);
     // The gun turns while the strap is hidden, so a strap that still followed it would show
     // changed positions.
     gun = gunAt(90, {0, 0, -5});
@@ -423,8 +460,12 @@
     // three frames and takes its place in the fourth.
     EXPECT_EQ(strap->m_msd.m_pMass[0]->m_iHoldCount, 3);
     EXPECT_FALSE(drawn(strap));
-    g_pPlayer1 = &one;
-    one.gunPut = 1;
+    // The neighbour has followed the turn meanwhile.
+    EXPECT_NE(positions(neighbour->m_msd), neighbourBefore);
+    EXPECT_LT(neighbour->m_fAliveTime, neighbourLife);
+    EXPECT_TRUE(drawn(neighbour));
+    globalOf(player) = &own;
+    own.gunPut = 1;
     const M base = strap->m_tree.mtxBase;
     for (int frame = 1; frame <= 3; ++frame) {
       step();
@@ -439,7 +480,27 @@
     gun = gunAt(0, {0, 0, -5});
     steps(2);
   }
-}
+
+  // Now only the other player's gun is down, and the straps change places.
+  other.gunPut = 0;
+  const float life = strap->m_fAliveTime;
+  const float neighbourLife = neighbour->m_fAliveTime;
+  const std::vector<V> before = positions(strap->m_msd);
+  const std::vector<V> neighbourFrozen = positions(neighbour->m_msd);
+  gun = gunAt(90, {0, 0, -5});
+  steps(2);
+  EXPECT_NE(positions(strap->m_msd), before);
+  EXPECT_LT(strap->m_fAliveTime, life);
+  EXPECT_EQ(strap->m_tree.mtxBase, gun * strap->m_msd.m_pMass[0]->m_matAttachOffset);
+  EXPECT_TRUE(drawn(strap));
+  EXPECT_EQ(positions(neighbour->m_msd), neighbourFrozen);
+  EXPECT_EQ(neighbour->m_fAliveTime, neighbourLife);
+  EXPECT_FALSE(drawn(neighbour));
+}
+
+TEST_F(Strap, WhileTheGunIsNotPutItNeitherStepsAgesNorDraws) { expectHiddenWithTheGunOf(1); }
+
+TEST_F(Strap, TheStrapOfPlayer2HidesWithTheSecondGun) { expectHiddenWithTheGunOf(2); }
 
 TEST_F(Strap, TheArmsEndTheirStrapByItsId) {
   M gun = gunAt(0, {0, 0, 0});
